In TFrmMain's key slots, a slot that only forwards to its handler spells the handler's name twice: once as the slot and once in the call. A copying slip between two such slots still compiles, and the key then runs another key's handler. The three angle slots must also each remember to save the settings, and forgetting that compiles too. State each of these names once, and make the build reject an angle key set up like an ordinary scientific key. Slots that read the Tag and the expression window's slot stay as they are. Nothing a user sees or hears changes.

Most of the key slots have the same shape. A slot such as btnMRClick consists of a RunKey call whose lambda runs the handler of the same name on engine_. The scientific ones, such as SpbLnClick, do the same on Science(). Fourteen slots follow the engine shape and eight follow the plain scientific shape. Three more, the angle slots, follow the scientific shape and then call SaveSettings.

The weakness is that the slot's name and the handler's name are written separately, and nothing ties them together. If btnMSClick were pasted and renamed to make btnMRClick, but the call inside kept its old name, the file would compile. Both handlers exist on CalculatorEngine with the same signature. The recall key would then store the display instead of recalling the memory, and only a test or a user pressing that key would find out. The present pairs are all right, so this is about the next change and not about a wrong key today.

The angle slots carry a second obligation. The comment in RadAngleClick says that an angle unit is a kept setting and is written out right after the change. RadRadianClick and RadGradsClick repeat the SaveSettings call without the comment. An angle slot written like its neighbours, without that last line, compiles and works until the program restarts, when the chosen unit may well be lost. That mistake is harder to notice than a wrong handler.

I want the name written once, with the slot and the call both derived from it. In C++ only the preprocessor can turn one identifier into both a member function definition and a call to a member of another class. So I define three small macros, one per shape: TALLYVOX_ENGINE_KEY_SLOT, TALLYVOX_SCIENCE_KEY_SLOT and TALLYVOX_ANGLE_KEY_SLOT. Each takes the handler name and defines the slot of that name.

I considered a template that takes a member pointer, so that a slot would pass &CalculatorEngine::btnMRClick to a helper. That shortens the body, but the name still stands twice, and the slip I want to exclude remains possible. Declaring one generic slot instead would need the window's header, and the separate slots are already declared there.

Another route is the Press function that both CalculatorEngine and ScientificKeys offer, which runs the handler of a KeyDef. Each slot would then have to look up its own row with FindKey and a KeyHandler value, so the name would again be written twice, and a runtime lookup that can return nullptr would be added. The direct call is simpler and is checked by the compiler.

The macros also give me a place for compile-time checks. KeyTable.h already has the constexpr function IsScientific, which separates the keypad's handlers from the scientific panel's. The engine macro asserts that its handler is not scientific. The scientific macro asserts that it is scientific and does not choose an angle unit. The angle macro asserts that it does choose one. For the last two I add a small constexpr function, ChoosesAngleUnit, which compares against the three angle handlers by name and so does not depend on their order in the enum.

These checks matter most for the angle keys. Writing RadGradsClick with the plain scientific macro would otherwise compile and silently drop the save. With the assertion, the build stops and the message says that the angle unit must be saved. The assertions also require the name to be a KeyHandler value, so a misspelt name fails in the macro as well as against the class declaration.

The order of evaluation must not move. Today Science() is called inside the lambda, so it runs within RunKey, and I keep it there. SaveSettings runs after RunKey has returned, outside the lambda, and the angle macro keeps that order too. The lambda still captures by reference, and the definition is still a member of TFrmMain, so the private members remain accessible.

As a concrete case, take a click on the memory recall key. Under the present lines btnMRClick calls RunKey with a lambda that runs engine_.btnMRClick(). Under the new lines TALLYVOX_ENGINE_KEY_SLOT(btnMRClick) expands to the same function with the same lambda. For the radians button, the present RadRadianClick runs Science().RadRadianClick() through RunKey and then SaveSettings(). The angle macro expands to those two statements in that order. The difference appears only for a mistake: TALLYVOX_SCIENCE_KEY_SLOT(RadRadianClick) does not build, whereas a handwritten RadRadianClick without the save does.

I leave the slots that read SenderTag written out. btnNum1Click, btnAddClick, SpbcOsClick and the two power and root slots take the Tag before RunKey and pass it on, and several of them carry comments about what that Tag means. Folding them into another macro would hide those explanations for little gain. SpeedButton1Click has a body of its own and does not go through RunKey, so it also stays.

Each macro ends in its static_assert without a semicolon, so a use is written with one, like a statement. That avoids a stray empty declaration after a function body, which some warning levels complain about, and it keeps editors and formatters from misreading a run of uses. The macros are undefined after the last scientific slot, so they do not reach SpeedButton1Click and the keyboard code.

There is a cost. A search for TFrmMain::btnMRClick no longer finds a definition here, and a breakpoint lands on a single line for the whole slot. A search for btnMRClick alone still finds the line, and since these bodies hold one or two calls, I think the trade is fair. Qt's meta-object compiler reads the slots from the class declaration, so the signal connections are not affected.

For tests, the existing ones that click keys should pass unchanged, because each slot expands to the calls it makes now. A useful test clicks each keypad and scientific key that takes no Tag and compares the engine's texts with a direct call of the same handler. Another chooses each angle unit with settings kept in a temporary file and checks that the unit is there for a new window. The rejection itself is a compile-time property, so it can be confirmed by writing one angle key with the scientific macro and seeing the build stop.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TFrmMain's key slots: each runs one engine (or scientific) handler and
-// refreshes the widgets.
+// refreshes the widgets. Most slots that pass nothing to their handler are
+// written by its name alone, through the TALLYVOX_..._KEY_SLOT macros.
 #include "expression/ExpressionWindow.h"
 #include "scientific/ScientificKeys.h"
 #include "shell/KeyMapping.h"
@@ -9,6 +10,16 @@
 #include <QAbstractButton>
 
 namespace tallyvox {
+
+namespace {
+
+// The handlers whose choice is a kept setting.
+constexpr bool ChoosesAngleUnit(KeyHandler h)
+{
+    return h == KeyHandler::RadAngleClick || h == KeyHandler::RadRadianClick || h == KeyHandler::RadGradsClick;
+}
+
+} // namespace
 
 // Maps each KeyHandler to the member slot that BuildKeys connects to a key's clicked signal and
 // that the angle radios call through a member pointer. The switch has no default, so a handler
@@ -52,6 +63,37 @@
     return nullptr;
 }
 
+// The slots that only forward to the handler of the same name. The name is given once, so a slot
+// cannot run another key's handler, and the assertions keep each handler with its own macro.
+// Slots that read the clicked key's Tag are written out.
+
+// A keypad key: the engine's handler.
+#define TALLYVOX_ENGINE_KEY_SLOT(handler)                                                          \
+    void TFrmMain::handler()                                                                       \
+    {                                                                                              \
+        RunKey([&] { engine_.handler(); });                                                        \
+    }                                                                                              \
+    static_assert(!IsScientific(KeyHandler::handler), "a scientific key is no engine key")
+
+// A key of the scientific panel. Science() is called inside RunKey, as part of the key press.
+#define TALLYVOX_SCIENCE_KEY_SLOT(handler)                                                         \
+    void TFrmMain::handler()                                                                       \
+    {                                                                                              \
+        RunKey([&] { Science().handler(); });                                                      \
+    }                                                                                              \
+    static_assert(IsScientific(KeyHandler::handler) && !ChoosesAngleUnit(KeyHandler::handler),     \
+                  "a keypad key belongs to the engine, and an angle unit must be saved")
+
+// An angle radio. Unlike the other scientific keys, an angle unit is a kept setting, so it is
+// written out right after the change.
+#define TALLYVOX_ANGLE_KEY_SLOT(handler)                                                           \
+    void TFrmMain::handler()                                                                       \
+    {                                                                                              \
+        RunKey([&] { Science().handler(); });                                                      \
+        SaveSettings();                                                                            \
+    }                                                                                              \
+    static_assert(ChoosesAngleUnit(KeyHandler::handler), "only an angle unit is saved by its key")
+
 void TFrmMain::btnNum1Click()
 {
     // The digit comes from the clicked key's Tag, which BuildKeys copies from the key table. It is
@@ -59,26 +101,11 @@
     const int digit = SenderTag();
     RunKey([&] { engine_.btnNum1Click(digit); });
 }
-void TFrmMain::SpbDianClick()
-{
-    RunKey([&] { engine_.SpbDianClick(); });
-}
-void TFrmMain::btnBackClick()
-{
-    RunKey([&] { engine_.btnBackClick(); });
-}
-void TFrmMain::btnSingleClick()
-{
-    RunKey([&] { engine_.btnSingleClick(); });
-}
-void TFrmMain::btnCClick()
-{
-    RunKey([&] { engine_.btnCClick(); });
-}
-void TFrmMain::btnCEClick()
-{
-    RunKey([&] { engine_.btnCEClick(); });
-}
+TALLYVOX_ENGINE_KEY_SLOT(SpbDianClick);
+TALLYVOX_ENGINE_KEY_SLOT(btnBackClick);
+TALLYVOX_ENGINE_KEY_SLOT(btnSingleClick);
+TALLYVOX_ENGINE_KEY_SLOT(btnCClick);
+TALLYVOX_ENGINE_KEY_SLOT(btnCEClick);
 void TFrmMain::btnAddClick()
 {
     // The same operator slot serves every operator key; the Tag code tells the engine which
@@ -86,108 +113,47 @@
     const int code = SenderTag();
     RunKey([&] { engine_.btnAddClick(code); });
 }
-void TFrmMain::btnEqualClick()
-{
-    RunKey([&] { engine_.btnEqualClick(); });
-}
-void TFrmMain::btnPerClick()
-{
-    RunKey([&] { engine_.btnPerClick(); });
-}
-void TFrmMain::btnCountdownClick()
-{
-    RunKey([&] { engine_.btnCountdownClick(); });
-}
-void TFrmMain::btnRootsClick()
-{
-    RunKey([&] { engine_.btnRootsClick(); });
-}
-void TFrmMain::btnMCClick()
-{
-    RunKey([&] { engine_.btnMCClick(); });
-}
-void TFrmMain::btnMRClick()
-{
-    RunKey([&] { engine_.btnMRClick(); });
-}
-void TFrmMain::btnMSClick()
-{
-    RunKey([&] { engine_.btnMSClick(); });
-}
-void TFrmMain::btnMPlusClick()
-{
-    RunKey([&] { engine_.btnMPlusClick(); });
-}
-void TFrmMain::btnMMinusClick()
-{
-    RunKey([&] { engine_.btnMMinusClick(); });
-}
-
-void TFrmMain::RadAngleClick()
-{
-    // Unlike the other scientific keys, an angle unit is a kept setting, so it is written out
-    // right after the change.
-    RunKey([&] { Science().RadAngleClick(); });
-    SaveSettings();
-}
-void TFrmMain::RadRadianClick()
-{
-    RunKey([&] { Science().RadRadianClick(); });
-    SaveSettings();
-}
-void TFrmMain::RadGradsClick()
-{
-    RunKey([&] { Science().RadGradsClick(); });
-    SaveSettings();
-}
+TALLYVOX_ENGINE_KEY_SLOT(btnEqualClick);
+TALLYVOX_ENGINE_KEY_SLOT(btnPerClick);
+TALLYVOX_ENGINE_KEY_SLOT(btnCountdownClick);
+TALLYVOX_ENGINE_KEY_SLOT(btnRootsClick);
+TALLYVOX_ENGINE_KEY_SLOT(btnMCClick);
+TALLYVOX_ENGINE_KEY_SLOT(btnMRClick);
+TALLYVOX_ENGINE_KEY_SLOT(btnMSClick);
+TALLYVOX_ENGINE_KEY_SLOT(btnMPlusClick);
+TALLYVOX_ENGINE_KEY_SLOT(btnMMinusClick);
+
+TALLYVOX_ANGLE_KEY_SLOT(RadAngleClick);
+TALLYVOX_ANGLE_KEY_SLOT(RadRadianClick);
+TALLYVOX_ANGLE_KEY_SLOT(RadGradsClick);
 void TFrmMain::SpbcOsClick()
 {
     // One slot serves several scientific keys; the Tag tells ScientificKeys which one was pressed.
     const int tag = SenderTag();
     RunKey([&] { Science().SpbcOsClick(tag); });
 }
-void TFrmMain::SpbIntClick()
-{
-    RunKey([&] { Science().SpbIntClick(); });
-}
-void TFrmMain::SpbLnClick()
-{
-    RunKey([&] { Science().SpbLnClick(); });
-}
-void TFrmMain::SpbLogClick()
-{
-    RunKey([&] { Science().SpbLogClick(); });
-}
-void TFrmMain::SpbNJCClick()
-{
-    RunKey([&] { Science().SpbNJCClick(); });
-}
-void TFrmMain::SpbPaiClick()
-{
-    RunKey([&] { Science().SpbPaiClick(); });
-}
+TALLYVOX_SCIENCE_KEY_SLOT(SpbIntClick);
+TALLYVOX_SCIENCE_KEY_SLOT(SpbLnClick);
+TALLYVOX_SCIENCE_KEY_SLOT(SpbLogClick);
+TALLYVOX_SCIENCE_KEY_SLOT(SpbNJCClick);
+TALLYVOX_SCIENCE_KEY_SLOT(SpbPaiClick);
 void TFrmMain::SpbXPFClick()
 {
     const int tag = SenderTag();
     RunKey([&] { Science().SpbXPFClick(tag); });
 }
-void TFrmMain::SpbtenxFClick()
-{
-    RunKey([&] { Science().SpbtenxFClick(); });
-}
+TALLYVOX_SCIENCE_KEY_SLOT(SpbtenxFClick);
 void TFrmMain::SpbxKLFClick()
 {
     const int tag = SenderTag();
     RunKey([&] { Science().SpbxKLFClick(tag); });
 }
-void TFrmMain::SpbExpClick()
-{
-    RunKey([&] { Science().SpbExpClick(); });
-}
-void TFrmMain::SpbPEClick()
-{
-    RunKey([&] { Science().SpbPEClick(); });
-}
+TALLYVOX_SCIENCE_KEY_SLOT(SpbExpClick);
+TALLYVOX_SCIENCE_KEY_SLOT(SpbPEClick);
+
+#undef TALLYVOX_ENGINE_KEY_SLOT
+#undef TALLYVOX_SCIENCE_KEY_SLOT
+#undef TALLYVOX_ANGLE_KEY_SLOT
 
 // Not run through RunKey: the modal expression window is shown, and an exception from it becomes a
 // fault message instead of leaving the slot. The widgets are refreshed afterwards either way, with
